When a Dubinin plot-option page is built with something wrong, nothing records it. A field refused because its control id is taken simply goes missing. A stored axis bound outside its field's limits can be replaced without a trace. If attaching the fields fails, the result is thrown away.

Please have both pages write a warning to the application log in each of these cases. It should name the dialog template, the control concerned where there is one, and the stored value with its limits for a bad bound. The pages must otherwise open and behave as they do today.

Both page constructors and the axis helper `AddAxis` build their forms through calls that can fail quietly. `AddField` returns null when the view already holds a field with the same control id, and it deletes the refused field. `InitFields` returns false when there is no window or when a field cannot be attached. Today the null is at best stored and tested later, and the bool from `InitFields` is dropped as a bare statement. In both cases the page opens with a part that does not work, and the log holds no hint of the cause.

The third silent case concerns data. A number field bound to a plain member clamps a stored value that lies outside its range when it is attached, and it writes the clamped value back to the member. These fields point straight into the report's plot data, so opening the page can alter a stored bound before the user touches anything. Once that has happened the old number is gone, which makes this the case where a log line is worth most.

For the log itself I use a Qt logging category. The program's user interface already stands on Qt, and this needs only one extra include from Qt's core. A category can be switched on or off by name without a rebuild, which plain `std::clog` output cannot offer. `ShowMessage` on the view is the other channel within reach, but its base version does nothing, and a dialog status line is the wrong place for a fault that the user cannot mend.

For refused fields I wrap the add step in a small template, `AddLogged`, which takes the view and the owned field and returns what `AddField` returns. It has to read the control id before the field is moved, because a refused field is destroyed inside `AddField`. I considered one check at the end of each constructor that calls `FindField` for every expected id. That would miss exactly this fault, because a refusal means that some other field already answers to the id.

The bound check goes into `AddAxis`, directly after the two number fields are made and ahead of the loop that configures them. The order matters: setting a field's range checks its value at once, and attaching clamps it, so a later check could read a number that is already corrected. I read the plot member itself rather than asking the field, so that the warning carries what the report really stored. The limits come from the same `SAxisFields` description that the fields are built from, so the check cannot drift away from them.

Take the linearisation page, whose y axis is described with limits -5.0 and 3.0. If the stored y maximum is 1000, the present lines make the field with no remark, and attaching then brings the member down to 3. With the new lines the fields end up the same, but first there is a warning that the control for `YMaximum` is stored as 1000, outside its limits -5 to 3. If the stored maximum is 2.5, both bounds of the comparison hold and nothing is logged.

The distribution page goes the same way with its x limits of 0.0 and 10000.0. A stored x minimum of -2.5 produces a warning with -2.5, 0 and 10000 in it, while a minimum of exactly 0 is accepted, because both comparisons are inclusive. I write the test as "inside, so return", which means that a NaN fails both comparisons and is reported too. The stored value is printed with twelve significant digits, so that a number slightly past a limit does not look equal to it.

I report a bad bound even when the axis is set to automatic. The clamp does not depend on the automatic switch, so the stored number changes either way, and the user may turn the switch off later. If the bound's own field was refused I say nothing about its value, since no field will then touch it and the refusal has its own warning.

For a failed `InitFields` I want more than "it failed", so `InitLogged` separates the causes. Without a window it says so and stops. Otherwise it walks the view's fields in order and names the first one whose `GetWindow` is null, which is probably the one that stopped the pass, since no later field is attached after a failure. A field may conceivably have taken its main control and failed on something else, so the text says only that this is the first field without a control. If every field has one, a last message states that, so a failure never goes unlogged.

Nothing else about the pages should move. `InitLogged` calls the same virtual function at the same point, before `RequestLockMask`, and it returns nothing because neither constructor acts on the result. The null checks around the enabling links stay, since `AddLogged` still hands back null for a refused field. The Dubinin editor creates these pages with a plain `new` and the constructor signatures are the same, so it needs no change.

One point remains to be checked. `CPlotData` by itself defaults to a y maximum of 1000, far above the 3.0 that the linearisation page allows. That page uses a derived plot type, which probably sets defaults of its own. If it does not, every fresh report would log this warning when the page is opened. The warning would be truthful, because the default really is clamped, but the defaults would then deserve a separate look.

A test can install a Qt message handler and build a page. With a distribution x minimum of -2.5 it should see one warning that contains the stored value and both limits, and with bounds on the limits it should see no warning about bounds. A template that lacks one of the controls should yield the attach warning with a control id. The existing page tests should pass as they are, since the added output is text in the log and leaves field values and enabling alone.

@@ -8,7 +8,9 @@
  */
 #include "reports/micropore/gui/DubininPlotEditors.h"
 
+#include <QLoggingCategory>
 #include <memory>
+#include <utility>
 
 #include "core/units/UnitTypes.h"
 #include "core/units/UnitsTypeList.h"
@@ -44,22 +46,71 @@
     CUnitsTypeList units;
 };
 
+// Faults met while a page is built. They are only logged: the page opens all the same.
+Q_LOGGING_CATEGORY(lcDubininPlotPages, "reports.micropore.plotpages")
+
+// Adds the field and returns it. When the view refuses it, logs that and returns null.
+template <class Field>
+Field* AddLogged(CVXBaseView& view, std::unique_ptr<Field> field)
+{
+    // Read first: a refused field is deleted by the view.
+    const int controlId = field->GetControlId();
+    Field* added = view.AddField(std::move(field));
+    if (added == nullptr)
+        qCWarning(lcDubininPlotPages, "template %d: control %d already has a field, the second is left out",
+                  view.GetTemplateId(), controlId);
+    return added;
+}
+
+// Logs a stored bound outside its field's limits. Call it before the field gets its range, since
+// the field then moves such a value into the limits. NaN counts as outside.
+void LogOutsideLimits(const CVXBaseView& view, const NumberField* field, double stored, const SAxisFields& axis)
+{
+    if (field == nullptr || (stored >= axis.lowest && stored <= axis.highest))
+        return;
+    qCWarning(lcDubininPlotPages, "template %d: control %d is stored as %.12g, outside its limits %g to %g",
+              view.GetTemplateId(), field->GetControlId(), stored, axis.lowest, axis.highest);
+}
+
+// Initialises the view's fields and logs where that stopped when it fails.
+void InitLogged(CVXBaseView& view)
+{
+    if (view.InitFields())
+        return;
+    if (view.GetWnd() == nullptr) {
+        qCWarning(lcDubininPlotPages, "template %d: no window, the fields are not attached", view.GetTemplateId());
+        return;
+    }
+    for (int index = 0; index < view.GetFieldCount(); ++index) {
+        const CVXField* field = view.GetField(index);
+        if (field != nullptr && field->GetWindow() == nullptr) {
+            qCWarning(lcDubininPlotPages, "template %d: attaching failed, %d is the first field without a control",
+                      view.GetTemplateId(), field->GetControlId());
+            return;
+        }
+    }
+    qCWarning(lcDubininPlotPages, "template %d: attaching failed, though every field has a control",
+              view.GetTemplateId());
+}
+
 // An axis: its automatic switch, which keeps the bounds off while checked, and the two
 // bounds tied so the lower stays below. The switch, or null without its control.
 CVXCheckField* AddAxis(CVXBaseView& view, CPlotData& plot, int flag, const SAxisFields& axis)
 {
-    auto* automatic = view.AddField(std::make_unique<CVXCheckField>(axis.autoId, plot.FlagMember(flag)));
+    auto* automatic = AddLogged(view, std::make_unique<CVXCheckField>(axis.autoId, plot.FlagMember(flag)));
     // Selects the element of the plot's minimum and maximum pairs: 0 for x, 1 for y. Any flag
     // other than kPlotXAutomatic is taken as y.
     const int coordinate = flag == kPlotXAutomatic ? 0 : 1;
     // The prompt goes with the minimum and the unit label with the maximum, so each appears once
     // for the pair. Both bounds get the same unit list, which keeps their values comparable.
-    auto* minimum = view.AddField(std::make_unique<NumberField>(axis.minimumId, plot.MinimumMember().At(coordinate),
-                                                                axis.width, axis.precision, axis.minimumPrompt, 0,
-                                                                axis.units));
-    auto* maximum = view.AddField(std::make_unique<NumberField>(axis.maximumId, plot.MaximumMember().At(coordinate),
-                                                                axis.width, axis.precision, 0, axis.maximumUnits,
-                                                                axis.units));
+    auto* minimum = AddLogged(view, std::make_unique<NumberField>(axis.minimumId, plot.MinimumMember().At(coordinate),
+                                                                  axis.width, axis.precision, axis.minimumPrompt, 0,
+                                                                  axis.units));
+    auto* maximum = AddLogged(view, std::make_unique<NumberField>(axis.maximumId, plot.MaximumMember().At(coordinate),
+                                                                  axis.width, axis.precision, 0, axis.maximumUnits,
+                                                                  axis.units));
+    LogOutsideLimits(view, minimum, *plot.MinimumMember().At(coordinate), axis);
+    LogOutsideLimits(view, maximum, *plot.MaximumMember().At(coordinate), axis);
     // The range is set even without an automatic switch; in that case the bounds simply stay
     // enabled.
     for (NumberField* field : {minimum, maximum}) {
@@ -98,8 +149,8 @@
     const std::array<CUnitText::SChoiceText, 3> choices{{{kInverseChoice, static_cast<std::uint16_t>(kInverseText)},
                                                          {kRatioChoice, static_cast<std::uint16_t>(kRatioText)},
                                                          {}}};
-    auto* xUnits = AddField(std::make_unique<CUnitText>(XUnits, GasPressureSym_T::Instance(), choices));
-    auto* xNote = AddField(std::make_unique<CVXStaticField>(XNote));
+    auto* xUnits = AddLogged(*this, std::make_unique<CUnitText>(XUnits, GasPressureSym_T::Instance(), choices));
+    auto* xNote = AddLogged(*this, std::make_unique<CVXStaticField>(XNote));
     // The unit text and the note are not known to AddAxis, so they are linked to the automatic
     // switch here, to go on and off with the bounds. The casts give the list one element type.
     if (xAuto != nullptr)
@@ -111,8 +162,8 @@
     AddAxis(*this, m_plot, kPlotYAutomatic,
             {AutoYCheck, YMinimum, YMaximum, 7, 5, -5.0, 3.0, YPrompt, YUnits,
              CUnitsTypeList(GasLogAmountAdsorbed_T::Instance())});
-    AddField(std::make_unique<CVXCheckField>(OverlayCheck, m_plot.FlagMember(kPlotInteractive)));
-    InitFields();
+    AddLogged(*this, std::make_unique<CVXCheckField>(OverlayCheck, m_plot.FlagMember(kPlotInteractive)));
+    InitLogged(*this);
     RequestLockMask();
     DisableForRestrictedUser(*this);
 }
@@ -126,13 +177,13 @@
     PushSnapshot();
     // The caption is a format that takes a unit, so the title has to be renewed when units change.
     SetTitleFormat(CStr(kDistributionCaption), CUnitsTypeList(CircleArea_T::Instance()));
-    m_pointCheck = AddField(std::make_unique<CVXCheckField>(PointCheck, m_plot.FlagMember(kPlotFirstCurves)));
-    m_lineCheck = AddField(std::make_unique<CVXCheckField>(LineCheck, m_plot.FlagMember(kPlotSecondCurves)));
+    m_pointCheck = AddLogged(*this, std::make_unique<CVXCheckField>(PointCheck, m_plot.FlagMember(kPlotFirstCurves)));
+    m_lineCheck = AddLogged(*this, std::make_unique<CVXCheckField>(LineCheck, m_plot.FlagMember(kPlotSecondCurves)));
     if (m_pointCheck != nullptr)
         m_pointCheck->AddClickHandler(this, &DubininPlotEditor::OnPointClicked, PointCheck, PointCheck);
     if (m_lineCheck != nullptr)
         m_lineCheck->AddClickHandler(this, &DubininPlotEditor::OnLineClicked, LineCheck, LineCheck);
-    AddField(std::make_unique<CVXCheckField>(OverlayCheck, m_plot.FlagMember(kPlotInteractive)));
+    AddLogged(*this, std::make_unique<CVXCheckField>(OverlayCheck, m_plot.FlagMember(kPlotInteractive)));
     AddAxis(*this, m_plot, kPlotXAutomatic,
             {AutoXCheck, XMinimum, XMaximum, 7, 1, 0.0, 10000.0, XPrompt, XUnits,
              CUnitsTypeList(SmallLength_T::Instance())});
@@ -142,10 +193,11 @@
     CVXCheckField* yAuto = AddAxis(*this, m_plot, kPlotYAutomatic,
                                    {AutoYCheck, YMinimum, YMaximum, 9, 4, -9999.0, 9999.0, YPrompt, 0,
                                     CUnitsTypeList(SmallLength_Inv_T::Instance())});
-    auto* yUnits = AddField(std::make_unique<CUnitText>(YUnits, CUnitsTypeList(DifferentialVolume_T::Instance()), 0));
+    auto* yUnits = AddLogged(
+        *this, std::make_unique<CUnitText>(YUnits, CUnitsTypeList(DifferentialVolume_T::Instance()), 0));
     if (yAuto != nullptr && yUnits != nullptr)
         yAuto->EnableWhenUnchecked(yUnits, true);
-    InitFields();
+    InitLogged(*this);
     RequestLockMask();
     DisableForRestrictedUser(*this);
 }
